The benchmark summary tests do far more JSON work than they need. The missing-key check writes and parses the whole document again for every key it tries, the version check parses it again for every version, and the text without pricing is encoded twice for two searches. That price per key also makes it unattractive to go beyond the five keys tried today, although the test's name promises eleven. Please make these tests cheap, and have the missing-key check cover all eleven required keys. Nothing that is checked now may be lost.

The expensive part of these tests is the loop over missing keys. Each pass parses `written` into a tree, copies the tree's object, erases one key, wraps another copy in a `Value`, encodes that to text and hands the text to `base::json::decode`, which parses it again. That is two parses, two object copies and one serialization per key, just to ask whether a record can be read without one member.

With the five keys listed now, that makes ten parses and five serializations. The version loop adds two more parses, one for "3" and one for "5", and `written` itself costs one serialization. The whole test therefore does twelve parses and six serializations of what is essentially one small document. Carried over unchanged to eleven keys, the same pattern would need twenty-four parses and twelve serializations.

The short list matters as much as the cost. The test is called `ReadingRequiresItsElevenKeysButNoVersion`, yet it tries only `aggregates`, `settings`, `warnings`, `results` and `createdAt`. If reading began to tolerate a missing `modelID` or `gitRevision`, this test would still pass. `BenchmarkSummary` has eleven fields that are not optional, which matches the name, with `modelSizeBytes` and `costEstimate` as the two optional ones. I take those eleven as the list, and `schemaVersion` is among them: any version is accepted, but the key itself has to be present.

The JSON library already offers what is needed. `base::json::decodeFrom` reads a record from a parsed `Value` and goes through the same `decodeValue` call that `decode` uses after parsing. The text step between erasing a key and reading the record therefore adds nothing to this particular question. I write and parse the document once and run every case on that one tree.

To remove a key I use the map's `extract`, which hands back the node, and I insert the same node again after the check. Copying the object for each key would also work and would isolate the passes more plainly, but it duplicates the whole tree every time. The risk of a shared tree is that one pass leaks into the next. `EXPECT_THROW` does not leave the test when it fails, so the insertion runs in either case and the next key starts from a complete document.

Take `settings` as an example. Today the pass parses the text, erases `settings` from a copy, serializes the ten remaining members, parses them again and expects a `DecodingError`. With the new loop, `members.extract("settings")` leaves ten members in `document`, `decodeFrom` has to throw the same `DecodingError`, and the insertion brings the count back to eleven. The expectation is the same, but neither a parse nor a serialization happens inside the pass.

Working on a tree opens two ways for the check to become hollow, and both need a guard. A misspelt key would remove nothing, so I assert that the extracted node is not empty. The list could also fall behind the format, so I assert that the document has exactly as many members as `kRequiredKeys` has entries. That holds because a summary without pricing and without a model size leaves both optional keys out. A required key added later will then fail this test until it is listed.

After the loop I read the restored document once more and compare it with the summary it was written from. This shows that every member went back intact, and that the complete document is readable, so the failures before it really came from the missing key. The date survives the trip because it has whole seconds and both option sets use ISO 8601.

The version loop becomes an assignment on the same tree. For version 3, the present code copies the text, replaces the 17 characters of `"schemaVersion":4` with the same key and a 3, parses the result and compares `schemaVersion` with `std::stoi("3")`. The new code stores `Value::unsignedInteger(3)` under `schemaVersion` and expects 3 back. I choose the unsigned kind because that is how the tree represents a non-negative integer, so reading takes the same route as it does for a parsed document.

That loop was also the place where a version number was read from actual text and then checked. To keep that covered, the test that decodes edited text now also expects `read.schemaVersion` to be 4, the value the `summary` helper always passes. It needs no extra parsing, because `read` already exists there.

Two smaller costs belong to the same clean-up. `withoutPricing` is encoded once for each of the two key searches, although the text is identical, so I keep it in a string and search that twice. The `summary` helper parses the same ISO date on every call and takes the pricing by value, only to pass it to a constructor that accepts a const reference. A function-local static for the date and a const reference for the pricing remove both. Calls that pass `std::nullopt` or a plain `ModelUsagePricing` still compile, since either converts to a temporary optional that lives for the whole call.

I stop short of changing how the test swaps `"substitutions":1` for `"substitutions":4` in the text. It parses only once, and rewriting it on the tree would tie it to the nesting of the result records for no real gain. What the finished tests should pin down is this: each of the eleven keys is required on its own, the untouched document reads back equal to its source, versions 3 and 5 are kept as they stand, and neither optional key appears when its value is unset.

@@ -1,6 +1,8 @@
 // Assembling, writing and reading a benchmark summary.
 
 #include "core/benchmarking/benchmark_summary.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,30 @@
                                           .dateEncoding = base::json::DateEncodingStrategy::iso8601};
 const base::json::DecodeOptions kReadForm{.dateDecoding = base::json::DateDecodingStrategy::iso8601};
 
+// The keys a summary cannot be read without. The cost estimate and the model size are optional, so
+// they are not among them.
+constexpr std::array kRequiredKeys{
+    "aggregates",
+    "createdAt",
+    "gitRevision",
+    "hardware",
+    "modelID",
+    "operatingSystem",
+    "ossavinRevision",
+    "results",
+    "schemaVersion",
+    "settings",
+    "warnings",
+};
+
 // Fills in every constructor argument the tests don't vary, so two summaries built from equal
 // arguments compare equal. The leading 4 is the schemaVersion seen in the JSON below, and the
 // forty f characters become ossavinRevision.
-BenchmarkSummary summary(std::map<std::string, std::string> settings, std::optional<ModelUsagePricing> pricing,
+BenchmarkSummary summary(std::map<std::string, std::string> settings, const std::optional<ModelUsagePricing>& pricing,
                          std::vector<BenchmarkCaseResult> results, std::optional<std::int64_t> size = std::nullopt) {
-    return BenchmarkSummary(4, *base::parseISO8601("2026-12-14T04:00:00Z"), "abc123", "Test machine, 8 GB", "Linux 6",
+    // Every summary carries the same date, so its text is parsed on the first call only.
+    static const base::Date createdAt = *base::parseISO8601("2026-12-14T04:00:00Z");
+    return BenchmarkSummary(4, createdAt, "abc123", "Test machine, 8 GB", "Linux 6",
                             SpeechModelID("local.test"), size, std::string(40, 'f'), std::move(settings), {"w1"},
                             pricing, std::move(results));
 }
@@ -64,32 +84,41 @@
     EXPECT_EQ(read.aggregates, s.aggregates);
     EXPECT_EQ(read.weightedWordErrorRate(), 0.25);
     EXPECT_EQ(read.modelSizeBytes, 1234);
+    // The version test below sets its versions in a parsed tree, so the number is read from text
+    // here.
+    EXPECT_EQ(read.schemaVersion, 4);
 
     const auto withoutPricing = summary({}, std::nullopt, {test::result(test::words(4, 1), 90, 3, 6)});
     // An unset optional must leave its key out altogether, so the search covers the whole text for
     // the key name.
-    EXPECT_EQ(base::json::encode(withoutPricing).find("costEstimate"), std::string::npos);
-    EXPECT_EQ(base::json::encode(withoutPricing).find("modelSizeBytes"), std::string::npos);
+    const std::string written = base::json::encode(withoutPricing);
+    EXPECT_EQ(written.find("costEstimate"), std::string::npos);
+    EXPECT_EQ(written.find("modelSizeBytes"), std::string::npos);
 }
 
 TEST(BenchmarkSummaryTest, ReadingRequiresItsElevenKeysButNoVersion) {
-    const std::string written = base::json::encode(summary({}, std::nullopt, {}), kFileForm);
-    // Each pass parses the text afresh and removes one key, so every failure is down to that key
-    // alone.
-    for (const char* key : {"aggregates", "settings", "warnings", "results", "createdAt"}) {
-        auto value = base::json::parse(written);
-        auto object = value.asObject();
-        object.erase(key);
-        EXPECT_THROW(base::json::decode<BenchmarkSummary>(base::json::encode(base::json::Value(object)), kReadForm),
-                     base::json::DecodingError)
-            << key;
+    const auto original = summary({}, std::nullopt, {});
+    // The document is written and parsed once, and every case below works on this one tree.
+    base::json::Value document = base::json::parse(base::json::encode(original, kFileForm));
+    auto& members = document.asObject();
+    // Neither optional key is written here, so a required key missing from the list shows up in
+    // the count.
+    ASSERT_EQ(members.size(), kRequiredKeys.size());
+    // Each pass takes one member out and puts it back afterwards, so every failure is down to that
+    // key alone.
+    for (const char* key : kRequiredKeys) {
+        auto member = members.extract(key);
+        ASSERT_FALSE(member.empty()) << key;
+        EXPECT_THROW(base::json::decodeFrom<BenchmarkSummary>(document, kReadForm), base::json::DecodingError) << key;
+        members.insert(std::move(member));
     }
+    // With all members back in place the document reads as the summary it was written from.
+    EXPECT_EQ(base::json::decodeFrom<BenchmarkSummary>(document, kReadForm), original);
     // One version below the current 4 and one above it. Both are read and kept as they stand, so a
     // caller who cares about the version has to check it after reading.
-    for (const char* version : {"3", "5"}) {
-        std::string other = written;
-        other.replace(other.find(R"("schemaVersion":4)"), 17, std::string(R"("schemaVersion":)") + version);
-        EXPECT_EQ(base::json::decode<BenchmarkSummary>(other, kReadForm).schemaVersion, std::stoi(version));
+    for (const unsigned version : {3u, 5u}) {
+        members["schemaVersion"] = base::json::Value::unsignedInteger(version);
+        EXPECT_EQ(base::json::decodeFrom<BenchmarkSummary>(document, kReadForm).schemaVersion, version);
     }
 }
 
